When sorting Desktop files into a folder, the program can be killed after a file has moved but before the journal knows of it. Putting everything back then misses that file. Every file moved this way should be known to the journal before it moves.

In the sorting loop, `FileOps::moveNoReplace(path, target)` runs first and `recordMove` follows it. The comment there explains that order: an entry never describes a move that did not happen. The opposite gap stays open, though. Between the two calls the file already lies in the folder while the journal holds nothing about it, so a process killed at that point leaves a move that cannot be undone from the journal. The same order forces the loop to take a file back when `recordMove` fails, and that second move can fail too, which leaves only a log line.

`Store` already has the right pair for this. `beginMove` writes the same record as an intent before anything moves, and `endMove` completes or drops it. According to its contract, the next start keeps the record if the item reached `to` and drops it if the item is still at `from`. That also answers the worry in the old comment, so I prefer it to calling `recordMove` early, which would leave a false entry after a failed move. I pass the same kind, paths and `created`, so undoing can still recognise a folder made for the move.

Take `a.txt` sorted into `Notlar`, with the process killed right after the move. Under the present lines `a.txt` is in `Notlar` and no entry exists. Under the new lines the intent is already on disk, so the next start finds the file at `target` and keeps the record. If the journal cannot be written, `a.txt` now never leaves the Desktop, whereas today it goes to `Notlar` and is moved back. The answer still lists it with the journal's error in brackets.

Without a store the reason stays "no journal", but the file is no longer moved at all. If both the journal and the move would fail, the answer now gives the journal's reason instead of the move's. `endMove` has to run on a failed move as well, or the intent would stay pending. Tests should pin down that a successful sort leaves one completed entry, that a failed move leaves none, and that a missing store leaves the file in place.

@@ -165,22 +165,20 @@
             failures << name(path) + " (klasörde aynı adda dosya var)";
             continue;
         }
+        // The journal holds the intent before the file moves, so a process killed in between
+        // leaves no move that nobody could undo. Without a store there is no journal, and the
+        // file stays where it is.
+        const Result<Move> intent = m_hands.store ? m_hands.store->beginMove(QStringLiteral("klasor"), path, target, created)
+                                                  : Result<Move>(Failure{QStringLiteral("no journal")});
+        if (!intent.ok()) {
+            failures << name(path) + " (" + intent.error() + ")";
+            continue;
+        }
         const Result<void> move = FileOps::moveNoReplace(path, target);
+        // Drops the intent of a failed move, so the journal never keeps one that did not happen.
+        m_hands.store->endMove(intent.value(), move.ok());
         if (!move.ok()) {
             failures << name(path) + " (" + move.error() + ")";
-            continue;
-        }
-        // The journal entry follows the move, so it never describes one that did not happen.
-        // Without a store there is no journal, and the move counts as failed and is taken back
-        // like any other unrecorded one.
-        const Result<void> noted = m_hands.store ? m_hands.store->recordMove(QStringLiteral("klasor"), path, target, created)
-                                                 : Result<void>(Failure{QStringLiteral("no journal")});
-        if (!noted.ok()) {
-            // A move nobody could undo is taken back at once.
-            const Result<void> back = FileOps::moveNoReplace(target, path);
-            failures << name(path) + " (" + noted.error() + ")";
-            if (!back.ok())
-                log("KLASOR geri alinamadi: " + path);
             continue;
         }
         ++moved;
